The SRO link loader tests press the load button only once per window, so nothing pins down what a further load does. Please cover two loads in a row in the same window. The second should ask for its pages from the first one again. It should replace the earlier list when it brings addresses, and leave that list alone when its first page fails or the register is empty. Also check that the button loads normally after a click refused during a run. Users repeat a load, above all after a failure, and a regression there would pass unnoticed today.

The load test clicks `Button1` once, waits for the work to end, and compares the list, the requests and the log. It then closes the window and compares the saved file. Every row of its data therefore describes a window whose loader has not been used before. The rows vary the number of SROs and the failing page, but none of them varies what an earlier load has left behind.

That matters because a loader that works page by page has to keep state between answers: probably the next page, the page count, and whether the old list has already been replaced. A mistake in resetting any of these stays hidden on the first load and shows only on the second. The second load is also an ordinary action: a user whose load lost a page presses the button again to get the full list.

The expectations for a repeated load follow from what is already checked for a single one. A load that brings addresses replaces whatever the list held, and a load that brings none leaves the list as it was. The only difference is that the old content is now the result of an earlier load instead of the stale text the test puts there. So the new cases demand no new behaviour from the program; they apply the same rules from a different starting point.

I want a separate data-driven test and not more columns in `loadsEverySro`. That test compares method, path, body and header for each request and expects the request at index 0 to ask for page 1. With two loads in one recording this indexing would no longer hold, and the checks would need a branch for each load. A second test keeps the detailed request checks where they are and looks only at what repetition can break.

Each row gives the size of the register and the failing page for both loads, the list expected after each load, and the page numbers the second load has to ask for. Checking the list after the first load is necessary. Without it, a row such as a failed second load after 40 addresses could go wrong in the first half, and the message would point at the second.

Take the row that goes from 250 SROs to 40. The first load leaves indexes 0 to 249 in the list. The second must ask for page 1 only and leave exactly indexes 0 to 39. If the loader appended to the earlier result, the list would hold 290 lines; if it kept the old page count of three, the recorded pages would be 1, 2 and 3. The present tests click once, so they would pass in both cases.

The row with a lost middle page covers the reason a user repeats a load at all. With page 2 of 250 SROs failing, the first load gives indexes 0 to 99 and 200 to 249, which is 150 addresses. The second load, with no failure, has to ask for pages 1, 2 and 3 and give all 250 in order. This excludes a loader that resumes at the failed page or merges the new answers into the old list.

Two rows let the second load bring nothing: one fails on page 1, the other meets an empty register. Both must keep the 40 addresses of the first load. In these rows the first load succeeds, so the single error line in the log can only come from the second one. I compare the error count only there. In the rows where the first load fails, the count would depend on whether the log survives the second click, and I do not want to fix that by accident.

The register has to answer differently during the second load. Installing another handler for the same path looks natural, but then the test would depend on how the fake treats a repeated installation, which I would have to check. One handler that reads a flag avoids the question. The fake calls handlers on its server threads while the test sets the flag on its own, so the flag is a `std::atomic<bool>`, and `<atomic>` is included for it. It is declared before the fake, so it outlives the server threads that read it.

Between the loads the test calls `clearRequests`, which the fake register already offers. The first load has ended by then, because the test waits for `hasBackgroundWork` to become false and checks that the button is enabled again. What is recorded afterwards therefore belongs to the second load alone, and the page numbers can be compared as a plain list. For the row that goes from 40 SROs to 250 that list is 1, 2, 3.

Both tests need the same translation from index ranges to lines, with the stale lines as the result when no range is given. At present the loop and its fallback stand inside `loadsEverySro`. I move them into a helper in the anonymous namespace, with the comment that explains the pairs. For `{0, 100, 200, 250}` it gives 100 addresses and then 50, as the loop does, and an empty range still gives `kStaleLines`. The filter for lines that begin with the error prefix moves to a helper for the same reason, with the same pattern.

There is a second way for the button to have been used before: a click during a run, which the window refuses. `loadIsRefusedDuringRun` ends by verifying that no list request was made, so it shows that the load was neither started nor put off. It does not show that a load is possible afterwards. I continue the test from there: the same button is clicked again and has to bring three addresses. That step must follow the loop over the requests, since it makes the very request the loop forbids. The list handler is also installed only at that point, so a premature request could not be mistaken for the intended one.

The new test closes the window at the end and compares the saved file with the second expectation, as the first test does. This costs two lines and catches a window that shows the new list but saves the earlier one. In the rows where the second load brings nothing, it also confirms that the first load's addresses, and not the stale text, reach the disk.

I leave some things out on purpose. A click while a load is running is not a case here, because the button is disabled then. I add no row with an unreachable register either: the address is fixed when the window is made, so both loads would fail, and the present offline row already covers that outcome. Nothing in the program has to change. If one of the new rows failed, it would point to a fault in the loader and not to an expectation to be relaxed.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 namespace {
 
@@ -83,6 +85,21 @@
     return readTextFile(harness.urlsFile()).text.split(QStringLiteral("\r\n"));
 }
 
+// The list a load should leave, from the SRO indexes it brought. The bounds come in pairs:
+// {0, 100, 200, 250} gives 100 addresses and then 50. No pair at all means that nothing was ever
+// loaded, so the stale lines are still there.
+QStringList expectedLines(const QString& baseUrl, const QList<int>& range) {
+    QStringList lines;
+    for (qsizetype index = 0; index + 1 < range.size(); index += 2) {
+        lines += sroAddresses(baseUrl, range.at(index), range.at(index + 1));
+    }
+    return lines.isEmpty() ? kStaleLines : lines;
+}
+
+QStringList errorLines(const TWindowHarness& harness) {
+    return harness.logLines().filter(QRegularExpression(QStringLiteral("^Ошибка: ")));
+}
+
 enum class TOutcome { Respond, Fail };
 
 }  // namespace
@@ -97,6 +114,8 @@
 private slots:
     void loadsEverySro_data();
     void loadsEverySro();
+    void secondLoadStartsAfresh_data();
+    void secondLoadStartsAfresh();
     void startIsRefusedDuringLoad();
     void loadIsRefusedDuringRun();
     void closingDuringLoadKeepsWhatWasLoaded_data();
@@ -155,15 +174,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.hasBackgroundWork(), kLoadTimeoutMilliseconds);
     QVERIFY(loadButton->isEnabled());
 
-    QStringList expected;
-    // Takes the bounds in pairs: {0, 100, 200, 250} gives 100 addresses and then 50. An empty
-    // range skips the loop and leaves the expectation to the stale lines below.
-    for (qsizetype index = 0; index + 1 < expectedRange.size(); index += 2) {
-        expected += sroAddresses(fake.baseUrl(), expectedRange.at(index), expectedRange.at(index + 1));
-    }
-    if (expected.isEmpty()) {
-        expected = kStaleLines;
-    }
+    const QStringList expected = expectedLines(fake.baseUrl(), expectedRange);
     QCOMPARE(harness.urlLines(), expected);
 
     const std::vector<TRecordedRequest> requests = fake.requests();
@@ -180,7 +191,7 @@
 
     // A load that brings nothing says so, whether a page failed or the
     // register listed no SRO at all.
-    const QStringList errors = harness.logLines().filter(QRegularExpression(QStringLiteral("^Ошибка: ")));
+    const QStringList errors = errorLines(harness);
     const bool emptyRegister = sroCount == 0 && failingPage == 0;
     // One error line is expected for a failed page, even when other pages loaded, and one for an
     // empty register; otherwise none.
@@ -195,6 +206,81 @@
 
     // Closing writes the list to disk, so the file has to match the window both after a load and
     // when the old lines were kept.
+    QVERIFY(form.close());
+    QCOMPARE(savedUrlLines(harness), expected);
+}
+
+void TSroLinkLoaderTest::secondLoadStartsAfresh_data() {
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("firstFailingPage");  // 0: none
+    QTest::addColumn<QList<int>>("firstRange");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<int>("secondFailingPage");  // 0: none
+    QTest::addColumn<QList<int>>("secondRange");
+    QTest::addColumn<QList<int>>("secondPages");  // the pages the second load asks for
+
+    QTest::newRow("a shorter list replaces a longer one")
+        << 250 << 0 << QList<int>{0, 250} << 40 << 0 << QList<int>{0, 40} << QList<int>{1};
+    QTest::newRow("a longer list replaces a shorter one")
+        << 40 << 0 << QList<int>{0, 40} << 250 << 0 << QList<int>{0, 250} << QList<int>{1, 2, 3};
+    QTest::newRow("a failed first page keeps the earlier load")
+        << 40 << 0 << QList<int>{0, 40} << 250 << 1 << QList<int>{0, 40} << QList<int>{1};
+    QTest::newRow("an empty register keeps the earlier load")
+        << 40 << 0 << QList<int>{0, 40} << 0 << 0 << QList<int>{0, 40} << QList<int>{1};
+    QTest::newRow("a load after one that failed")
+        << 250 << 1 << QList<int>{} << 250 << 0 << QList<int>{0, 250} << QList<int>{1, 2, 3};
+    QTest::newRow("a load after one that lost a page")
+        << 250 << 2 << QList<int>{0, 100, 200, 250} << 250 << 0 << QList<int>{0, 250} << QList<int>{1, 2, 3};
+}
+
+void TSroLinkLoaderTest::secondLoadStartsAfresh() {
+    QFETCH(int, firstCount);
+    QFETCH(int, firstFailingPage);
+    QFETCH(QList<int>, firstRange);
+    QFETCH(int, secondCount);
+    QFETCH(int, secondFailingPage);
+    QFETCH(QList<int>, secondRange);
+    QFETCH(QList<int>, secondPages);
+
+    // Read on the fake's threads, so it is atomic and declared before the fake.
+    std::atomic<bool> secondLoad{false};
+    TFakeRegister fake;
+    fake.handle("/api/sro/list", [=, &secondLoad](const TRecordedRequest& request) {
+        const int page = pageOf(request);
+        const bool second = secondLoad.load();
+        return page == (second ? secondFailingPage : firstFailingPage)
+                   ? serverError()
+                   : sroListPage(second ? secondCount : firstCount, page);
+    });
+    TWindowHarness harness(fake.baseUrl(), fake.caFile());
+    TMainForm& form = harness.create();
+    form.show();
+    harness.urlsMemo()->setPlainText(kStaleText);
+    auto* loadButton = harness.control<QPushButton>("Button1");
+
+    QTest::mouseClick(loadButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.hasBackgroundWork(), kLoadTimeoutMilliseconds);
+    QCOMPARE(harness.urlLines(), expectedLines(fake.baseUrl(), firstRange));
+    QVERIFY(loadButton->isEnabled());
+
+    // From here on only the second load's requests are recorded.
+    fake.clearRequests();
+    secondLoad.store(true);
+    QTest::mouseClick(loadButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.hasBackgroundWork(), kLoadTimeoutMilliseconds);
+    const QStringList expected = expectedLines(fake.baseUrl(), secondRange);
+    QCOMPARE(harness.urlLines(), expected);
+    QList<int> pages;
+    for (const TRecordedRequest& request : fake.requests()) {
+        pages.append(pageOf(request));
+    }
+    QCOMPARE(pages, secondPages);
+    // Where the second load brings nothing, the first one succeeded, so the one error is the
+    // second load's own.
+    if (secondCount == 0 || secondFailingPage == 1) {
+        QCOMPARE(errorLines(harness).size(), 1);
+    }
+
     QVERIFY(form.close());
     QCOMPARE(savedUrlLines(harness), expected);
 }
@@ -264,6 +350,12 @@
     for (const TRecordedRequest& request : fake.requests()) {
         QVERIFY(request.path != "/api/sro/list");
     }
+
+    // The refused click leaves nothing in the way: with the run over, the same button loads.
+    fake.handle("/api/sro/list", [](const TRecordedRequest& request) { return sroListPage(3, pageOf(request)); });
+    QTest::mouseClick(harness.control<QPushButton>("Button1"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.hasBackgroundWork(), kLoadTimeoutMilliseconds);
+    QCOMPARE(harness.urlLines(), sroAddresses(fake.baseUrl(), 0, 3));
 }
 
 void TSroLinkLoaderTest::closingDuringLoadKeepsWhatWasLoaded_data() {
